The place label is checked only for London, whose region and country are both filled in and distinct. Labels should also be checked for places whose region or country is empty or repeats the part before it, so that stray commas and doubled names are caught.

The only expectation on PlaceLabel takes the London record from the atlas and compares the result with "London, England, United Kingdom". All three parts of that record are present and different, so the check exercises plain joining. The declaration of PlaceLabel promises more: region and country are each left out when empty or the same as the part before them. An implementation that ignored this rule would still pass the London check.

Two inputs show the gap. A record with name "Moscow", region "Moscow" and country name "Russia" should read "Moscow, Russia", but today a result of "Moscow, Moscow, Russia" would go unnoticed. A record with name "Valletta", an empty region and country name "Malta" should read "Valletta, Malta", and a result of "Valletta, , Malta" would pass just as quietly. With the new cases, both wrong results fail. The other cases are a missing country, a country that repeats the region, and a record where all three parts are "Singapore", which must collapse to a single word.

I build these records by hand instead of looking for suitable ones in the atlas. The opening comment warns that expected names can change when the atlas is rebuilt from newer data, and a region that is empty today may be filled in later. PlaceLabel takes just a Place, so the test needs no atlas and can be a plain TEST with its own suite name, next to AtlasOpen. I set only name, region and countryName, because those are the parts the label is documented to use.

One combination stays out on purpose: a country equal to the name with an empty region between them. The declaration does not say whether "the part before it" then means the empty region or the name, so I would be guessing at the expected text. The opening comment says that one test stands outside the fixture, which becomes two, so it has to be corrected. A short remark at the London check points to the new test.

@@ -3,7 +3,8 @@
  * QZ_TEST_ATLAS. The file is opened once for the suite, and its tests share that one atlas. Many
  * checks look only at the first search result, so they fix the ranking as well as the matching.
  * Expected names, order and coordinates come from the atlas data, so rebuilding it from newer data
- * can change them. The last test stands outside the fixture and opens unusable files itself.
+ * can change them. The last two tests stand outside the fixture: one opens unusable files itself,
+ * the other labels places that it makes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,7 @@
     EXPECT_NEAR(london->longitude, -0.12574, 1e-9);
     EXPECT_GT(london->population, 1000000);
     // The label spells out region and country, while the record's country field holds the code.
+    // Labels with a part left out have their own test, PlaceLabelText.
     EXPECT_EQ(PlaceLabel(*london), "London, England, United Kingdom");
     EXPECT_FALSE(atlas().FindById(-1).has_value());
     // A search result is the same record as the one by id.
@@ -275,5 +277,26 @@
     EXPECT_FALSE(error.message.empty());
 }
 
+// The records are made by hand, so that newer atlas data cannot take these cases away.
+TEST(PlaceLabelText, LeavesOutEmptyAndRepeatedParts) {
+    struct Case {
+        const char *name, *region, *countryName, *label;
+    };
+    const Case cases[] = {
+        {"Valletta", "", "Malta", "Valletta, Malta"},                // no region
+        {"London", "England", "", "London, England"},                // no country
+        {"Moscow", "Moscow", "Russia", "Moscow, Russia"},            // region repeats the name
+        {"Jurong", "Singapore", "Singapore", "Jurong, Singapore"},   // country repeats the region
+        {"Singapore", "Singapore", "Singapore", "Singapore"},        // both repeat
+    };
+    for (const Case& c : cases) {
+        Place p;
+        p.name = c.name;
+        p.region = c.region;
+        p.countryName = c.countryName;
+        EXPECT_EQ(PlaceLabel(p), c.label);
+    }
+}
+
 }  // namespace
 }  // namespace qz::places
